The test of a confirmed close expects a sample rate of 8000, which is also the default, and ignores bits per sample. A close that lost the user's recording format would still pass there. Test that a stored, non-default format survives a theme change followed by a confirmed close.

The exit test confirms the close and then reads the settings back. Theme 7 is a real check, because it comes from ApplyTheme and differs from the default of 5. The sample rate check is weak. ConfigFile::readAll keeps the defaults for any field that the file lacks, and 8000 is the default rate. If the dialog wrote the theme alone, readAll would still return 8000 and the test would pass. Bits per sample is not checked there at all.

I keep the 8000 check, since it describes a close when no format was ever set, and add the matching check for 8 bits per sample. The stronger case needs its own test that starts from a settings file with 22050 and 16. I could instead call SetSampleRate and SetBitsPerSample on the ConfigDialog, but a stored file covers the whole path a user depends on: the format is read at opening and must still be there after closing. It also does not depend on which member the dialog saves from.

The new test must prove that the file is really rewritten, otherwise the values written by the test itself would satisfy it. I therefore leave the stored theme at its default of 5 and call ApplyTheme(7) before closing, so reading back theme 7 shows that the close saved the settings. I close through reject with a queued Yes, because the exit test already relies on that route to save them.

Suppose the close saved theme 7 but dropped the format. The present checks see 7 and 8000 and pass. In the new test, readAll would return 8000 and 8 where 22050 and 16 are expected, so both format checks would fail. With the format kept, it returns 7, 22050 and 16. The comment in the exit test mentions the sample rate alone, so it has to cover the bits per sample too.

@@ -190,13 +190,14 @@
     EXPECT_FALSE(QFileInfo::exists(ConfigFile::path(store)));
 
     // Answering Yes closes the dialog and saves both the page and the settings: theme 7 from
-    // ApplyTheme, and a sample rate of 8000 because none was set.
+    // ApplyTheme, and a sample rate of 8000 at 8 bits per sample because neither was set.
     CSkinMessageBox::SetNextAnswers({true});
     window->reject();
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_TRUE(QFileInfo::exists(diaryPath(first)));
     EXPECT_EQ(ConfigFile::readAll(store).themeId, 7);
     EXPECT_EQ(ConfigFile::readAll(store).sampleRate, 8000);
+    EXPECT_EQ(ConfigFile::readAll(store).bitsPerSample, 8);
 }
 
 TEST_F(CalendarDlgTest, ClosingCommitsTheAlarmBeingEdited) {
@@ -235,6 +236,24 @@
     window->ApplyTheme(5);
     for (CMacButton* button : window->findChildren<CMacButton*>())
         EXPECT_EQ(button->GetTheme(), 5);
+}
+
+TEST_F(CalendarDlgTest, ClosingAfterAThemeChangeKeepsTheRecordingFormat) {
+    ConfigFile::Settings settings;
+    settings.sampleRate = 22050;
+    settings.bitsPerSample = 16;
+    ASSERT_TRUE(ConfigFile::writeAll(store, settings));
+    auto window = open();
+    window->ApplyTheme(7);
+    CSkinMessageBox::SetNextAnswers({true});
+    window->reject();
+
+    // Theme 7 shows that the close rewrote the file. The format differs from the defaults, which
+    // readAll would return for fields that the close left out.
+    const ConfigFile::Settings saved = ConfigFile::readAll(store);
+    EXPECT_EQ(saved.themeId, 7);
+    EXPECT_EQ(saved.sampleRate, 22050);
+    EXPECT_EQ(saved.bitsPerSample, 16);
 }
 
 TEST_F(CalendarDlgTest, PageSwitchShowsOnePageAndSavesTheDay) {
